Loading the saved record stores each number in the game state as soon as it is read. If the file ends early or holds a number that cannot be read, the machine is left with some of the file's numbers and some of its own. A load should either put all 13 numbers in their fields or leave them as they were. The first record and later saves should go through the same writing steps, with the file's contents unchanged. The build should also fail if the published positions of the medals and the demonstration switch stop matching the file order.

The record is 13 numbers in a fixed order, and RecordNumbers already describes it as one value. Most of the present code does not use that type. recordFields builds an array of int16 pointers into a particular GameState, and loading, saving and putRecord each walk those pointers. Only writeFirstRecord and putRecord deal with a record as a value: the first writes kFirstRecord and the second takes one from its caller.

The real weakness is in loadSavedRecord. Its loop assigns the result of files.readNumber straight to the field behind each pointer. readNumber can fail, because the file services name faults for a file that ends too early and for a number that is too big. Such a fault probably leaves the function as an exception, and by then every field before the failing one has already been overwritten.

Take a file whose only line holds 250, loaded into a GameState whose fields are all 0. Under the present lines the first pass of the loop sets Medals to 250, and the second pass fails while reading SavedSpare2. The state then holds the file's medals next to a ReelWeight of 0, a mixture that no saved record ever described. If the numbers first go into a local RecordNumbers, the same fault arrives on the same second read, but Medals is still 0 and nothing in GameState has changed.

A complete file must behave exactly as before. With the numbers 250, 0, 3, 5, 0, 0, 0, 6, 0, 0, 1, 42, 0, both versions give Medals 250, BigBonusCount 3, RegularBonusCount 5, ReelWeight 6, BonusMusic 1, GamesSinceBonus 42 and AutoDemo 0. The only difference is that the fields are filled after the last number has been read and the files have been closed. putRecord is already documented as doing what a load does to the fields, so having the load call it makes that statement literally true.

One alternative is to keep the loop and restore the old fields when a read fails. That needs a copy of the old values and a catch block, and it depends on how faults travel. Reading into a local value needs neither, because GameState is not touched until there is a complete record to put there. Copying the whole GameState would also work, but it would carry the tables, the random generator and the host along for the sake of 13 integers.

Once records travel as values, the pointer array is the wrong shape. It needs a mutable GameState even when a save only reads the fields, which is why writeRecordNumbers takes a non-const reference. A constexpr array of pointers to members describes the same order without any machine at hand. putRecord can then write through it, and a small counterpart, takeRecord, can read through it from a const GameState. The order of the fields is still stated in a single place.

A constant table also lets the compiler check something that is only a convention today. The header publishes kRecordMedals as 0 and kRecordAutoDemo as 12, but nothing ties those positions to the order in recordFields. Two static_assert lines do that. The second one also guards the length, since position 12 is the last of the 13: if an entry were dropped from the list, the last element would be a null member pointer and the assertion would fail. The assertions do not catch two spare fields in the middle being swapped, so a test that loads a file of distinct numbers and checks each field by name is still worth having.

On the writing side, writeFirstRecord and writeRecordNumbers open the same file on the same channel with FileMode::replace and then loop over numbers. They differ in where the numbers come from and in who closes the channel. A single writeRecord that takes a RecordNumbers covers both. It should leave the channel open, because writeSavedRecord closes everything while keepSavedRecord closes only kRecordChannel so that the bonus log stays open. The first installation therefore calls closeAll itself right after writing kFirstRecord, which keeps the new file in place before it is opened for reading. The numbers still go through writeNumber in the same order, so the stored bytes do not change.

Some behaviour deliberately stays as it is. A failed read still raises the same fault at the same number, and the record channel is still not closed on that path, because closeAll comes after the reading loop in both versions. Without file services, loadSavedRecord still returns at its top. Callers see the same function signatures. Start-up probably does not carry on after a failed load, so I expect no caller to rely on half-filled fields, though that is worth checking.

A test should set the 13 fields to distinct values, load a file that ends after a few numbers, expect the fault, and then find each field at its earlier value. A second case should do the same with an oversized number in the last line, since that is where the present loop has already replaced the other 12 fields. A load of a file with distinct numbers into a fresh GameState, checked field by field, and a save of distinct values, checked line by line in the file, pin the field order in both directions. Loading from an empty folder should still give a ReelWeight of 6 and zeros elsewhere in the record.

@@ -11,17 +11,38 @@
 namespace {
 
 // The record's fields in file order.
-std::array<int16*, kRecordNumbers> recordFields(GameState& g) {
-    return {&g.Medals,      &g.SavedSpare2,  &g.BigBonusCount, &g.RegularBonusCount,
-            &g.SavedSpare5, &g.SavedSpare6,  &g.SavedSpare7,   &g.ReelWeight,
-            &g.SavedSpare9, &g.SavedSpare10, &g.BonusMusic,    &g.GamesSinceBonus,
-            &g.AutoDemo};
+constexpr std::array<int16 GameState::*, kRecordNumbers> kRecordFields = {
+    &GameState::Medals,        &GameState::SavedSpare2,
+    &GameState::BigBonusCount, &GameState::RegularBonusCount,
+    &GameState::SavedSpare5,   &GameState::SavedSpare6,
+    &GameState::SavedSpare7,   &GameState::ReelWeight,
+    &GameState::SavedSpare9,   &GameState::SavedSpare10,
+    &GameState::BonusMusic,    &GameState::GamesSinceBonus,
+    &GameState::AutoDemo};
+// The positions other files name; the second is the last, so no field is missing either.
+static_assert(kRecordFields[kRecordMedals] == &GameState::Medals);
+static_assert(kRecordFields[kRecordAutoDemo] == &GameState::AutoDemo);
+
+// The record as the machine's fields hold it now: the reverse of putRecord().
+RecordNumbers takeRecord(const GameState& g) {
+    RecordNumbers record{};
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = g.*kRecordFields[i];
+    return record;
 }
 
-void writeFirstRecord(FileServices& files) {
+// The new record on its channel, to take the old one's place when the caller closes the channel.
+void writeRecord(FileServices& files, const RecordNumbers& record) {
     files.openFile(kSavedRecordFile, kRecordChannel, FileMode::replace);
-    for (int16 number : kFirstRecord) files.writeNumber(kRecordChannel, number);
+    for (int16 number : record) files.writeNumber(kRecordChannel, number);
+}
+
+// The file's whole record; a fault on the way leaves no part of it anywhere.
+RecordNumbers readRecord(FileServices& files) {
+    RecordNumbers record{};
+    files.openFile(kSavedRecordFile, kRecordChannel, FileMode::read);
+    for (int16& number : record) number = files.readNumber(kRecordChannel);
     files.closeAll();
+    return record;
 }
 
 // The count right-aligned in four characters: its number text with three spaces in front, cut
@@ -31,12 +52,6 @@
     return text.substr(text.size() - 4);
 }
 
-// The new record on its channel, to take the old one's place when the channel is closed.
-void writeRecordNumbers(GameState& g, FileServices& files) {
-    files.openFile(kSavedRecordFile, kRecordChannel, FileMode::replace);
-    for (int16* field : recordFields(g)) files.writeNumber(kRecordChannel, *field);
-}
-
 void writeLogLine(GameState& g, const std::string& line) {
     if (g.host.files) g.host.files->writeLine(kBonusLogChannel, line);
 }
@@ -44,28 +59,29 @@
 }  // namespace
 
 void putRecord(GameState& g, const RecordNumbers& record) {
-    const auto fields = recordFields(g);
-    for (std::size_t i = 0; i < fields.size(); ++i) *fields[i] = record[i];
+    for (std::size_t i = 0; i < record.size(); ++i) g.*kRecordFields[i] = record[i];
 }
 
 void loadSavedRecord(GameState& g) {
     if (!g.host.files) return;
     FileServices& files = *g.host.files;
-    if (!files.exists(kSavedRecordFile)) writeFirstRecord(files);
-    files.openFile(kSavedRecordFile, kRecordChannel, FileMode::read);
-    for (int16* field : recordFields(g)) *field = files.readNumber(kRecordChannel);
-    files.closeAll();
+    if (!files.exists(kSavedRecordFile)) {
+        writeRecord(files, kFirstRecord);
+        files.closeAll();
+    }
+    // The fields change only once the whole record has been read.
+    putRecord(g, readRecord(files));
 }
 
 void writeSavedRecord(GameState& g) {
     if (!g.host.files) return;
-    writeRecordNumbers(g, *g.host.files);
+    writeRecord(*g.host.files, takeRecord(g));
     g.host.files->closeAll();
 }
 
 void keepSavedRecord(GameState& g) {
     if (!g.host.files) return;
-    writeRecordNumbers(g, *g.host.files);
+    writeRecord(*g.host.files, takeRecord(g));
     g.host.files->close(kRecordChannel);
 }
 
